In probe scripts, the verdict code of `verdict` and `report` and the attribute of `colored` and `color` are not checked. A code such as 256 silently becomes Accepted, `3x` passes as 3, and a word that is no number throws. A mistyped script can therefore make a test pass for the wrong reason.

Accept these words only when they consist of decimal digits and fit: 0 to 255 for a code, 0 to 65535 for an attribute. Any other word, signed ones included, should end the run as Fail with a "probe:" message that names the word. Describe this in the script reference.

`Code()` turns the script's next word into a verdict code by calling `std::stoi` and casting the result to `unsigned char`. The `colored` and `color` branches do the same with a cast to `std::uint16_t`. Neither step checks that the word is the number the script meant. `std::stoi` stops at the first character that is no digit and ignores the rest, and the cast keeps only the low bits of whatever comes back.

The worst case is a code that wraps around. For `verdict 256`, `std::stoi` returns 256 and the cast makes it 0, which is Accepted, so a script with a typing mistake claims success. In the same way `verdict -1` becomes 255, `verdict 3x` becomes 3, and `color 65543` sets attribute 7, the ordinary grey. A word such as `verdict ok` behaves differently again: `std::stoi` throws `std::invalid_argument`, and these lines do not catch it. The process then probably dies abnormally, which a test could confuse with the script's own `abort` command. A number too large for `int` throws as well.

This matters because the probe exists to let tests compare exact outcomes. A script fault should be recognisable as one, and the script reference describes a small language in which a wrong word ought to be refused. The natural outcome is Fail with a message that starts with "probe:" and repeats the offending word, since the final branch for an unknown command, which is elsewhere in the file, already does that.

I want one function to read such a number, because the code and the attribute differ only in their range and in what the message calls them. `std::from_chars` suits this well. It parses directly into the target type, so an `unsigned char` takes at most 255 and a `std::uint16_t` at most 65535, and a larger value gives an error instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the word catches trailing characters. With the type as a template parameter, the bounds need not be written out a second time in the code, and no narrowing cast remains.

The library's `ReadInteger` on `inputStream` is the obvious alternative, and it would also end in Fail for the input file. I prefer not to use it here. It refuses leading zeros, which `std::stoi` accepts today, and its message would be that of a malformed input file, not the probe's own. It would also make every scripted verdict depend on a number reader that the tests themselves probably need to check. Keeping `std::stoi` and adding a range check would still require the position argument and handling for two exception types, which is more code for the same result.

With the new reading, `verdict 256` ends as Fail with the comment "probe: no code 256", and `color 65543` ends as Fail with "probe: no attribute 65543". `verdict 3x` and `verdict ok` fail in the same way, each naming its word. `verdict 3` still gives 3, `verdict 255` still reaches `ReportVerdict` as 255, and `color 007` still means 7. The upper limits have to stay at the full range of each type, because the library gives codes above 4 a defined treatment that scripts may well exercise.

One form that works today stops working: a sign. `std::stoi` accepts `+3`, while `std::from_chars` takes no plus sign, and for an unsigned type no minus sign either, so even `-0` is refused. I think that is right for values that are never negative, but the script reference has to say "digits alone" so that nobody is surprised. I still have to check that no existing script writes a signed code or attribute; it seems unlikely.

A test should pin down both sides of each limit: 255 and 256 for a code, 65535 and 65536 for an attribute. It should also cover a word with trailing letters, a word without digits and a signed word, expecting exit code 3 and the "probe: no" comment for each. In the `colored` branch the word is still read before `WriteColored` runs, so a bad attribute ends the run before the log is written in colour.

@@ -16,6 +16,11 @@
 //   nextpass WORD       ReportNextPass(WORD, log)
 //   tell WORD           writes WORD and a line feed to toContestant
 //
+// CODE is a number from 0 to 255 and ATTR one from 0 to 65535, each written in
+// decimal digits alone, without a sign. Any other word in their place is a
+// fault of the script and ends the run as Fail with "probe: no code " or
+// "probe: no attribute " and the word.
+//
 // S is out, ans or in; a set is names joined by "+": blanks, none, all, end,
 // digits, lf, space. A script that runs out reports Accepted with the log.
 // Built once for each convention, which PROBE_CONVENTION names.
@@ -23,9 +28,12 @@
 
 #include <quelvar/quelvar.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace quelvar;
 
@@ -74,9 +82,32 @@
 using probe_script::Stream;
 using probe_script::Word;
 
+// The script's next word as a number of the unsigned type `Number`. A word
+// that is not digits throughout, or whose value the type cannot hold, ends the
+// run as Fail: cut short or wrapped around, it would pass for another number.
+// `what` is what the message calls the number.
+template <typename Number>
+Number NumberWord(const std::string& what)
+{
+    std::string word = Word();
+    const char* end = word.data() + word.size();
+    Number value = 0;
+    std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ReportVerdict(Fail, "probe: no " + what + " " + word);
+    return value;
+}
+
+// The verdict code the next word gives; the library judges those above 4.
 unsigned char Code()
 {
-    return static_cast<unsigned char>(std::stoi(Word()));
+    return NumberWord<unsigned char>("code");
+}
+
+// The console text attribute the next word gives.
+std::uint16_t Attribute()
+{
+    return NumberWord<std::uint16_t>("attribute");
 }
 
 }  // namespace
@@ -114,10 +145,10 @@
             std::fwrite(log.data(), 1, log.size(), stdout);
             log.clear();
         } else if (command == "colored") {
-            WriteColored(static_cast<std::uint16_t>(std::stoi(Word())), log);
+            WriteColored(Attribute(), log);
             log.clear();
         } else if (command == "color") {
-            SetConsoleColor(static_cast<std::uint16_t>(std::stoi(Word())));
+            SetConsoleColor(Attribute());
         } else if (command == "close") {
             Stream().Close();
         } else if (command == "rename") {
